A file that is forgotten and then requested again in `TThumbPrefetcher` gets mixed up with its earlier request. The decode left over from the first request can supply the second one's result, the file keeps its old place in the queue, and a caller in `Wait` can end up waiting on a request it never saw. A forgotten file whose decode is still waiting for memory also keeps its worker and its turn there. Forgetting a file should end that request completely: a waiting decode gives up, `Wait` returns false, and a new request starts fresh, in request order.

The pool identifies its work by path. The three queues hold strings, `jobs` maps a string to a `Job`, and a worker keeps only the path and the value of `generation` while it decodes. The generation tells one batch of requests from the next, because `Clear` increments it. Within one batch, nothing tells two requests of the same file apart, and `Forget` followed by `Request` produces exactly that situation.

The first consequence is in `Work`. After the decode, the worker looks the path up again and stores the bitmap if the generation matches and the job it finds is not done. Suppose `a.jpg` is being decoded, is forgotten, and is requested again before the decode ends. The lookup finds the second job, whose `started` is still false if no worker has picked it up, and marks it done with the first decode's pixels. If the file was forgotten because it changed on disk, those pixels may be stale.

That state is also inconsistent: the second job is now done but not started. `Next` only tests `started`, so it hands the same file out again unless the result is taken first. A worker then decodes the picture once more and throws the outcome away at the `done` check. Under the new lines, the first worker holds the first job, sees that it is dropped, and discards its bitmap. The second job is decoded once, for itself.

The second consequence concerns waiters. `Wait` raises `waiters` on the job it finds, then looks the path up again each time it wakes. If the file is forgotten and requested again in between, it finds a job whose `waiters` is 0. `CanStart` exempts a job from the limit on ready results only when `waiters > 0`, so the new job gets no exemption although somebody is blocked on it.

With `kMaxReady` at 64 and 64 results already made, `CanStart` evaluates `0 > 0 || 64 < 64` for that job and answers false. The waiter then sleeps until some result is taken or forgotten, and if the waiting thread is the one that takes results, that never happens. With the new lines, the waiter holds its own job, finds it dropped, and returns false at once. This agrees with what the class promises: `Wait` is false when its request is cancelled meanwhile.

The third consequence is in the gate passed to `MakeThumbnail`. Its condition compares generations, so it becomes true on a cancel of everything or on shutdown, but not when a single file is forgotten. The memory budget serves reservations in the order they came, so a large forgotten picture waiting at the head occupies a worker and also holds up the decodes queued behind it, all for a result nobody will take.

All three have the same cause, so I prefer to fix the identity rather than each symptom. A `Job` becomes one request of one file, held through a `shared_ptr` by the map, the queues, the worker decoding it and anyone waiting for it. A `dropped` flag on the job records that the request is over. Whoever still holds the pointer can ask that one object, and a later request of the same file is simply a different object.

The code itself suggests a smaller alternative, which is a serial number per job that the worker and `Wait` compare after each lookup. That would settle the first two problems, but the gate could not use it: its condition runs under the budget's lock and may not take the pool's mutex, so it cannot search the map. It needs an atomic belonging to the request, and once that exists and its lifetime is shared, the serial number adds nothing. For the same reason `generation` and its atomic copy can go, since `Clear` can drop every job it removes. `stopped` stays, because shutdown does not drop jobs.

I put the end of a request into one function, `Drop`, because `Clear`, `Forget` and `Take` all need it. It sets the flag, frees the pixels, and then either lowers `ready` for a finished job or calls `budget.Wake()` for one that has started but not finished. The flag is set before the wake, so a decode that looks again sees it. Waking while the pool's mutex is held is what `Clear` already does, and it remains safe because the condition only reads two atomics. With `Drop` doing the counting, the separate `ready = 0` in `Clear` is redundant.

The queues keep their lazy cleaning: `Next` discards heads whose job has started or been dropped. What changes is that an old entry can no longer come back to life. At present, if `a`, `b` and `c` are queued and `a` is forgotten and requested again, the old string at the head finds the new job, and `a` still goes first. With pointers the old entry is dead and the order becomes `b`, `c`, `a`. In the same way, a path left in `front` no longer moves a new request forward, so the file has to be prioritised again. Callers can notice both, and both follow from treating the new request as new.

This has a modest cost. A dead entry now keeps a small `Job` alive until it reaches the head of its queue, where before it kept a string. That is why `Drop` assigns an empty `TBitmap`: without it, a forgotten result could keep its pixels for as long as a leftover entry pointed at the job. There can also be a second decode where the first one's pixels would have been reused, but that reuse is the fault being fixed.

`Take` needs some care because a waiter may not have woken yet when another thread takes the result. Today that waiter finds no job and returns false. `Take` therefore drops the job too, and `Wait` tests `dropped` after waking, so the answer stays false even though `done` is true. The bitmap is moved out before `Drop` clears it, and a failed job still leaves the caller's bitmap untouched.

In `Request`, the job goes into the queue before it goes into the map, and a file already in the map is skipped, so requesting a file that is pending or made changes nothing, as now. Cancelling also behaves as before: every waiter gets false, and decodes under way are discarded when they finish. A decode already past its reservation is not interrupted by `Forget`; only one still waiting for memory gives up.

Tests can make these cases deterministic with a private `TMemoryBudget` whose whole limit the test reserves first, and a pool of one thread. After one request, `Waiting()` reaches 1; forgetting the file should bring it back to 0 while the test still holds its lease. A second case blocks a thread in `Wait`, forgets the file and requests it again, and expects false from that call, then releases the lease and expects a fresh `Wait` to be true and `Take` to return `Made`. A third should pin down the order after a file is forgotten and requested again behind others.

@@ -13,11 +13,20 @@
 namespace pixolet {
 
 struct TThumbPrefetcher::State {
+  // One request of one file. The queues, the workers and the waiters hold it by pointer, so that
+  // what is left of a dropped request is never taken for a later one of the same file.
   struct Job {
+    explicit Job(const std::string& p) : path(p) {}
+
+    const std::string path;
     TBitmap bitmap;
     bool started = false, done = false, failed = false, prioritised = false;
     int waiters = 0;
+    // The request ended: taken, forgotten or cancelled. Written under the mutex; atomic for
+    // decodes waiting in the budget, which may not take it.
+    std::atomic<bool> dropped{false};
   };
+  using JobPtr = std::shared_ptr<Job>;
   // A bounded shortcut into the queue: the queue keeps every file, so what falls off is not lost.
   static constexpr std::size_t kMaxFront = 256;
 
@@ -26,39 +35,43 @@
   TMemoryBudget& budget;
   std::mutex mutex;
   std::condition_variable changed;
-  // Paths of jobs, taken in this order: waited for, prioritised, requested. Entries whose job
-  // started, or went, are skipped when met.
-  std::deque<std::string> waited, front, queue;
-  std::unordered_map<std::string, Job> jobs;  // requested files, made or not
+  // Jobs, taken in this order: waited for, prioritised, requested. Entries whose job started, or
+  // was dropped, are skipped when met.
+  std::deque<JobPtr> waited, front, queue;
+  std::unordered_map<std::string, JobPtr> jobs;  // the current request of each file, made or not
   int maxWidth = 100, maxHeight = 100;
   int ready = 0;  // results made and not taken
   bool stopping = false;
-  unsigned generation = 0;
-  // Copies for decodes waiting in the budget, which may not take the mutex.
+  // Copy of stopping for decodes waiting in the budget, which may not take the mutex.
   std::atomic<bool> stopped{false};
-  std::atomic<unsigned> currentGeneration{0};
+
+  // Ends a request: its result is freed, a decode under way for it is discarded, and one that
+  // still waits for memory gives up. The caller takes the job out of jobs.
+  void Drop(Job& job) {
+    job.dropped = true;
+    job.bitmap = TBitmap();
+    if (job.done) {
+      --ready;
+    } else if (job.started) {
+      budget.Wake();
+    }
+  }
 
   void Clear() {
-    ++generation;
-    currentGeneration = generation;
-    budget.Wake();
+    for (const auto& entry : jobs) Drop(*entry.second);
     waited.clear();
     front.clear();
     queue.clear();
     jobs.clear();
-    ready = 0;
     changed.notify_all();
   }
 
-  // The next job to start, stale heads of the queues dropped on the way; null for none.
-  Job* Next(std::string& path) {
+  // The next job to start, stale heads of the queues removed on the way; null for none.
+  JobPtr Next() {
     for (auto* q : {&waited, &front, &queue}) {
       while (!q->empty()) {
-        auto it = jobs.find(q->front());
-        if (it != jobs.end() && !it->second.started) {
-          path = q->front();
-          return &it->second;
-        }
+        const JobPtr& job = q->front();
+        if (!job->started && !job->dropped) return job;
         q->pop_front();
       }
     }
@@ -66,8 +79,7 @@
   }
 
   bool CanStart() {
-    std::string path;
-    const Job* job = Next(path);
+    const JobPtr job = Next();
     if (!job) return false;
     return job->waiters > 0 || ready < (job->prioritised ? 2 * kMaxReady : kMaxReady);
   }
@@ -77,26 +89,24 @@
     for (;;) {
       changed.wait(lock, [&] { return stopping || CanStart(); });
       if (stopping) return;
-      std::string path;
-      Next(path)->started = true;
-      const unsigned gen = generation;
+      const JobPtr job = Next();
+      job->started = true;
       const int w = maxWidth, h = maxHeight;
       lock.unlock();
       TBitmap bitmap;
       bool failed = false;
-      // A decode waiting for memory gives up when its request is cancelled.
-      const TDecodeGate gate{&budget, [this, gen] { return stopped || currentGeneration != gen; }};
+      // A decode waiting for memory gives up when its own request is dropped.
+      const TDecodeGate gate{&budget, [this, &job] { return stopped || job->dropped; }};
       try {
-        MakeThumbnail(bitmap, path, w, h, &gate);
+        MakeThumbnail(bitmap, job->path, w, h, &gate);
       } catch (const std::exception&) {
         failed = true;
       }
       lock.lock();
-      auto it = jobs.find(path);
-      if (gen != generation || it == jobs.end() || it->second.done) continue;  // dropped
-      it->second.bitmap = std::move(bitmap);
-      it->second.failed = failed;
-      it->second.done = true;
+      if (job->dropped) continue;  // a later request of the file has a job of its own
+      job->bitmap = std::move(bitmap);
+      job->failed = failed;
+      job->done = true;
       ++ready;
       changed.notify_all();
     }
@@ -131,8 +141,11 @@
   if (maxWidth != s.maxWidth || maxHeight != s.maxHeight) s.Clear();
   s.maxWidth = maxWidth;
   s.maxHeight = maxHeight;
-  for (const std::string& p : paths)
-    if (s.jobs.try_emplace(p).second) s.queue.push_back(p);
+  for (const std::string& p : paths) {
+    if (s.jobs.contains(p)) continue;
+    s.queue.push_back(std::make_shared<State::Job>(p));
+    s.jobs.emplace(p, s.queue.back());
+  }
   s.changed.notify_all();
 }
 
@@ -140,9 +153,9 @@
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
   auto it = s.jobs.find(path);
-  if (it == s.jobs.end() || it->second.started) return;
-  it->second.prioritised = true;
-  s.front.push_front(path);
+  if (it == s.jobs.end() || it->second->started) return;
+  it->second->prioritised = true;
+  s.front.push_front(it->second);
   if (s.front.size() > State::kMaxFront) s.front.pop_back();
   s.changed.notify_all();
 }
@@ -151,7 +164,7 @@
   std::lock_guard lock(state_->mutex);
   auto it = state_->jobs.find(path);
   if (it == state_->jobs.end()) return;
-  if (it->second.done) --state_->ready;
+  state_->Drop(*it->second);
   state_->jobs.erase(it);
   state_->changed.notify_all();
 }
@@ -159,22 +172,16 @@
 bool TThumbPrefetcher::Wait(const std::string& path) {
   std::unique_lock lock(state_->mutex);
   State& s = *state_;
-  const unsigned gen = s.generation;
-  auto it = s.jobs.find(path);
+  const auto it = s.jobs.find(path);
   if (it == s.jobs.end()) return false;
+  const State::JobPtr job = it->second;  // this request, even if the file is requested again
   // Ahead of everything else, prioritised files too: nothing may hold it back.
-  if (!it->second.started) s.waited.push_back(path);
-  ++it->second.waiters;
-  s.changed.notify_all();
-  for (;;) {
-    it = s.jobs.find(path);  // it may have been forgotten or cancelled meanwhile
-    if (gen != s.generation || it == s.jobs.end()) return false;
-    if (it->second.done) {
-      --it->second.waiters;
-      return true;
-    }
-    s.changed.wait(lock);
-  }
+  if (!job->started) s.waited.push_back(job);
+  ++job->waiters;
+  s.changed.notify_all();
+  s.changed.wait(lock, [&] { return job->done || job->dropped; });
+  --job->waiters;
+  return !job->dropped;  // it may have been taken, forgotten or cancelled meanwhile
 }
 
 TThumbPrefetcher::TResult TThumbPrefetcher::Take(const std::string& path, TBitmap& bitmap) {
@@ -182,13 +189,13 @@
   State& s = *state_;
   auto it = s.jobs.find(path);
   if (it == s.jobs.end()) return TResult::NotRequested;
-  if (!it->second.done) return TResult::Pending;
-  const bool failed = it->second.failed;
-  if (!failed) bitmap = std::move(it->second.bitmap);
+  const State::JobPtr job = it->second;
+  if (!job->done) return TResult::Pending;
+  if (!job->failed) bitmap = std::move(job->bitmap);
+  s.Drop(*job);
   s.jobs.erase(it);
-  --s.ready;
-  s.changed.notify_all();
-  return failed ? TResult::Failed : TResult::Made;
+  s.changed.notify_all();
+  return job->failed ? TResult::Failed : TResult::Made;
 }
 
 }  // namespace pixolet
